The per-period loop in ThePeriodCutsEverySeries compares overdue totals only with each other. A period cut at the wrong month in all the series alike would still pass, and repeated places are not checked there. Each period in the loop should be held to hand-counted first month, found, repeat and overdue totals, including the periods just short of and just reaching the act of February 2023.

The loop asks for the statistics of the periods "1", "4", "12", "13", "24" and "all", and its closing check compares overdue, a total of the ages, with overduePeople, a total of the Overdue fields. Both numbers come from the same run of the command. Agreement shows that the two series see the same entries, but not that those entries belong to the period. The comment speaks of every series, yet nothing at the end of the loop looks at RepeatedPlaces.

The period of 13 months shows the weakness best. Today in the test folder is 15.03.2024, so 13 months begin with March 2023 and must leave out the act of 10.02.2023. That act has one defect still overdue. If the command began one month too early in all its series, overdue and overduePeople would both be 5 instead of 4, and the present comparison would pass. With a hand-counted 4 for that period, the same mistake fails. Totals that are both 0 also agree, whatever the reason for the zeros.

I therefore replace the list of periods with a table that holds, for each one, the first month and the totals of found entries, repeats and overdue defects. From December 2023 to today the folder holds five acts that count, with 3, 4, 2, 4 and 1 entries, which makes 14. Their repeats are 5, 2 and 2, so 9, and 4 defects are overdue. The act of February 2023 adds 4 entries, one more repeat of an existing place and a new pair, and one overdue defect, which gives 18, 12 and 5. I also add the period of 14 months, the shortest that takes this act in, so that the boundary is tested from both sides. One month holds only the act of 20 March: 1 entry, no repeats and nothing overdue, because its deadline is 25 March.

Spelling out the full JSON for every period would be another way, but it would repeat long arrays for periods that differ only in whether one act counts. Totals with a first month are enough to place the cut, and the table stays short enough to check by hand. I keep the comparison of overdue with overduePeople, because it names a disagreement between two series directly. The name period also stays a const char*, so the call of stats and the messages that print it work as before.

The last month ends today, so its OverdueAtEnd must equal the same overdue total, and I check that too. Reading the first and last rows needs a non-empty array, so an assertion comes before it. The found total is the sum over the rows of Months that the loop already starts at 0. The command itself needs no change: these expectations follow from the acts in the folder and from the rule that an act counts by its inspection month.

@@ -122,8 +122,23 @@
         EXPECT_EQ(all[key], longer[key]) << key;
     }
 
-    // Every series counts the entries the months count as found.
-    for (const char* period : {"1", "4", "12", "13", "24", "all"}) {
+    // Every series counts the entries the months count as found, and these are the entries of
+    // the period: 13 months leave out the act of February 2023, 14 take it in.
+    const struct
+    {
+        const char* months;
+        const char* firstMonth;
+        int found;
+        int repeats;
+        int overdue;
+    } periods[] = {
+        {"1", "2024-03", 1, 0, 0},    {"4", "2023-12", 14, 9, 4},
+        {"12", "2023-04", 14, 9, 4},  {"13", "2023-03", 14, 9, 4},
+        {"14", "2023-02", 18, 12, 5}, {"24", "2022-04", 18, 12, 5},
+        {"all", "2023-02", 18, 12, 5},
+    };
+    for (const auto& counted : periods) {
+        const char* const period = counted.months;
         const QJsonObject json = stats(period);
         int found = 0;
         for (const QJsonValue& row : json["Months"].toArray()) {
@@ -144,6 +159,20 @@
             overduePeople += row["Overdue"].toInt();
         }
         EXPECT_EQ(overdue, overduePeople) << period;
+        // Series cut alike at a wrong month agree with each other, but not with the count by hand.
+        EXPECT_EQ(found, counted.found) << period;
+        EXPECT_EQ(overdue, counted.overdue) << period;
+        int repeats = 0;
+        for (const QJsonValue& row : json["RepeatedPlaces"].toArray()) {
+            repeats += row["Repeats"].toInt();
+        }
+        EXPECT_EQ(repeats, counted.repeats) << period;
+        const QJsonArray rows = json["Months"].toArray();
+        ASSERT_FALSE(rows.isEmpty()) << period;
+        EXPECT_EQ(rows.first()["Month"].toString(), QString::fromLatin1(counted.firstMonth))
+            << period;
+        // The last month ends today, the day the ages are counted to.
+        EXPECT_EQ(rows.last()["OverdueAtEnd"].toInt(), counted.overdue) << period;
     }
 }
 
